Tidy the story corpus maker so that each of its three modes is built and dispatched in the same way. Today the files for `--tool` are assembled inside `main`, while the other two modes get theirs from a function. The loops that repeat a piece of script text are written out three times, the text-only lip-sync pack rebuilds by hand what the local `pack` helper already does, and the write-and-exit-code step appears once per mode. This makes fixtures harder to read and extend. File names, file bytes, usage text and exit codes must stay as they are.

The program has three modes, and `main` treats them unevenly. For `--lipsync` it passes the result of `LipSyncPacks()` to `WriteCorpusFolder`, and for the plain folder form it passes `Scripts()`. For `--tool` it builds the whole list in place: a long script, a good script, a broken script and three CSV tables. Someone who wants to know what the tool test receives has to read it in the middle of argument handling. I want `main` to choose a list and write it, and nothing more.

The most direct step is to move the `--tool` list into its own function, `ToolFiles()`, next to the functions for the other two modes. The entries keep their order and their text, including the script whose last command holds the byte 0xFF and the comment that explains that byte. The function returns a `std::vector<CorpusFile>`, the same type that `main` builds locally today, so `WriteCorpusFolder` receives an equal list.

With three functions of the same shape, the dispatch can shrink too. At present the expression `argc == 3 && std::string(argv[1]) == ...` is written twice, and the call to `WriteCorpusFolder` with its `? 0 : 1` is written three times. I read the option once, as `argv[1]` when `argc` is 3 and as an empty string otherwise. I then pick the list in a single `if` chain and write it at the end. The folder is the last argument in every accepted form, so `argv[argc - 1]` is `argv[1]` for the plain form and `argv[2]` for the two option forms.

The bad command lines need care, because the usage message now sits in the final `else`. With `argc` equal to 1 or 4, the option is empty and `argc` is not 2, so the usage text is printed and the program returns 1, as it does now. With three arguments and an unknown option such as `--tools`, neither comparison matches and the result is the same. An empty string given as the first of two arguments also matches nothing and ends in the usage branch. A single argument is always taken as the folder, even when it is `--tool`, because the present code tests the options only when `argc` is 3, and I keep that.

The second kind of duplication is the repeated script text. `long_args`, `many` and `too_big` each start from a converted opening and then append a converted piece in a counted loop. Only the piece and the count differ, yet the reader has to check three loops to be sure of that. A small helper, `Repeated(text, count)`, states both values in one expression, and the three strings can become `const` because nothing modifies them afterwards.

I considered having the helper take UTF-8 and convert it as well, but I prefer that it knows nothing about encodings. The surrounding code deliberately mixes converted text with raw bytes, as in the file with a stray 0x81 before a brace, so it helps when each `Utf8ToCp932` call stays visible where it is made. Converting a piece once and repeating the result gives the same bytes as converting it on each pass, because cp932 keeps no state between characters.

The sizes confirm this for `too_many_commands.txt`. The opening `{開始}` is 6 bytes in cp932, `{消去}` is also 6 bytes, and 2000 copies make 12000. With the closing `{終了}` the file is 12012 bytes. The present loop reaches that total by appending 2000 times to `many`, and the new expression reaches it by joining the opening to `Repeated(Utf8ToCp932("{消去}"), 2000)`.

The `too_big.txt` script has a newline after each command, so its opening, its closing and each repeated piece are 7 bytes, and the total is 14014. I keep that script separate from the corpus one, because merging the two would change the bytes of one of them. For `long_args`, the opening is 13 bytes and 400 copies of `あ` add 800, so the string is 813 bytes long under both forms. That length and content matter, since `zeros_in_long_args.txt` also takes a `substr(16)` of the same string.

The third place is in the lip-sync packs. The local lambda `pack` builds a plan with one group and returns the bytes, but it fixes the group type at 9. The `text_only.cat` entry needs type 5, so it repeats the same plan, group and `BuildCat` steps in a lambda that is called on the spot. The type is the only thing that `pack` cannot express, so I give it a third parameter that defaults to 9.

Because the default is 9 and the parameter comes last, existing calls such as the one for `good.cat` keep their meaning. The text-only pack becomes `pack({CatEntry::Text("v001.env", "x")}, true, 5)`, which pushes a group of type 5 with that one entry and with names turned on, exactly the group that the hand-written lambda pushes. In the packs this program builds, type 9 is raw data and type 5 is text, and a short comment on `pack` says so, since a bare 5 at the call would otherwise need explaining.

I leave alone the packs that are cut or altered after they are built. `group_past_end.cat` copies a finished pack and overwrites one word in it, which is a different operation from building a plan, and folding it into `pack` would hide the damage that the fixture exists to show.

No new test case is called for, because the output is meant to be identical. The useful check is to run each of the three modes before and after and compare the folders byte for byte, with particular attention to `too_big.txt`, `long_args.txt` and `text_only.cat`. Running with no argument and with an unknown option should still print the usage text and return 1. The fuzz target and the tool test that read these files should then need no change.

@@ -21,6 +21,13 @@
 using qv::test::Utf8ToCp932;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 std::vector<CorpusFile> Scripts() {
   const struct {
@@ -76,14 +83,12 @@
   files.push_back({"cut_in_brace.txt", Bytes(Utf8ToCp932("{開始}{台詞：") + "\x83")});
   files.push_back({"lead_before_newline.txt", Bytes(Utf8ToCp932("{開始}\n//") + "\x9F\n\xE0\n" + "x")});
   files.push_back({"lead_before_brace.txt", Bytes(Utf8ToCp932("{開始}") + "\x81{" + Utf8ToCp932("終了}"))});
-  std::string long_args = Utf8ToCp932("{開始}{台詞：");
-  for (int i = 0; i < 400; ++i) long_args += Utf8ToCp932("あ");
+  const std::string long_args = Utf8ToCp932("{開始}{台詞：") + Repeated(Utf8ToCp932("あ"), 400);
   files.push_back({"long_args.txt", Bytes(long_args + "}" + Utf8ToCp932("{終了}"))});
   // Zero bytes inside argument text longer than the line buffer.
   files.push_back({"zeros_in_long_args.txt",
                    Bytes(long_args + std::string("\0\0\x01\xFE", 4) + long_args.substr(16) + "}")});
-  std::string many = Utf8ToCp932("{開始}");
-  for (int i = 0; i < 2000; ++i) many += Utf8ToCp932("{消去}");
+  const std::string many = Utf8ToCp932("{開始}") + Repeated(Utf8ToCp932("{消去}"), 2000);
   files.push_back({"too_many_commands.txt", Bytes(many + Utf8ToCp932("{終了}"))});
   return files;
 }
@@ -97,9 +102,10 @@
   using qv::test::CatGroup;
   using qv::test::CatPlan;
   const std::vector<uint8_t> entry = qv::test::BuildLipSyncEntry(8000, {1, 2, 3, 4});
-  auto pack = [](std::vector<CatEntry> entries, bool names = true) {
+  // A pack of one group: type 9 holds raw data, type 5 text.
+  auto pack = [](std::vector<CatEntry> entries, bool names = true, uint32_t type = 9) {
     CatPlan plan;
-    plan.groups.push_back(CatGroup{9, std::move(entries), names});
+    plan.groups.push_back(CatGroup{type, std::move(entries), names});
     return qv::test::BuildCat(plan).bytes;
   };
   std::vector<CorpusFile> files;
@@ -127,42 +133,46 @@
   std::vector<uint8_t> grown = files[0].bytes;
   qv::test::PatchU32(grown, 16, 0x7FFFFFF0);  // group 0's size past the file
   files.push_back({"group_past_end.cat", grown});
-  files.push_back({"text_only.cat", [] {
-                     CatPlan plan;
-                     plan.groups.push_back(CatGroup{5, {CatEntry::Text("v001.env", "x")}, true});
-                     return qv::test::BuildCat(plan).bytes;
-                   }()});
+  files.push_back({"text_only.cat", pack({CatEntry::Text("v001.env", "x")}, true, 5)});
   return files;
+}
+
+// The files of the assettool script test: a good script, a broken one and
+// one that is too big, the sample command table and the speaker and test
+// tables.
+std::vector<CorpusFile> ToolFiles() {
+  const std::string too_big = Utf8ToCp932("{開始}\n") + Repeated(Utf8ToCp932("{消去}\n"), 2000);
+  return {
+      {"too_big.txt", Bytes(too_big + Utf8ToCp932("{終了}\n"))},
+      // The last command holds 0xFF, which starts no cp932 character.
+      {"script.txt", Bytes(Utf8ToCp932("{開始}\n{音声：v001}{花子：笑顔}「やあ」\n{台詞：花子：一：二}\n"
+                                       "{選択：甲}{選択終}\n{台詞：") +
+                           "\xFF" + "0}\n" + Utf8ToCp932("{終了}\n"))},
+      {"broken.txt", Bytes(Utf8ToCp932("{開始}\n{選択：甲}\n{終了}\n"))},
+      {"commands.csv", Bytes(qv::test::WriteCommandTable(qv::test::SampleCommandPlan()))},
+      {"speakers.csv", Bytes(qv::test::WriteCsvRows(qv::test::SampleSpeakerRows()))},
+      {"tests.csv", Bytes(qv::test::WriteCsvRows(qv::test::SampleTestRows()))},
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--lipsync") {
-    return qv::test::WriteCorpusFolder(argv[2], LipSyncPacks()) ? 0 : 1;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--tool") {
-    std::string too_big = Utf8ToCp932("{開始}\n");
-    for (int i = 0; i < 2000; ++i) too_big += Utf8ToCp932("{消去}\n");
-    const std::vector<CorpusFile> files = {
-        {"too_big.txt", Bytes(too_big + Utf8ToCp932("{終了}\n"))},
-        // The last command holds 0xFF, which starts no cp932 character.
-        {"script.txt", Bytes(Utf8ToCp932("{開始}\n{音声：v001}{花子：笑顔}「やあ」\n{台詞：花子：一：二}\n"
-                                         "{選択：甲}{選択終}\n{台詞：") +
-                             "\xFF" + "0}\n" + Utf8ToCp932("{終了}\n"))},
-        {"broken.txt", Bytes(Utf8ToCp932("{開始}\n{選択：甲}\n{終了}\n"))},
-        {"commands.csv", Bytes(qv::test::WriteCommandTable(qv::test::SampleCommandPlan()))},
-        {"speakers.csv", Bytes(qv::test::WriteCsvRows(qv::test::SampleSpeakerRows()))},
-        {"tests.csv", Bytes(qv::test::WriteCsvRows(qv::test::SampleTestRows()))},
-    };
-    return qv::test::WriteCorpusFolder(argv[2], files) ? 0 : 1;
-  }
-  if (argc != 2) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  std::vector<CorpusFile> files;
+  if (argc == 2) {
+    files = Scripts();
+  } else if (option == "--tool") {
+    files = ToolFiles();
+  } else if (option == "--lipsync") {
+    files = LipSyncPacks();
+  } else {
     std::fprintf(
         stderr,
         "usage: make_story_corpus FOLDER | make_story_corpus --tool FOLDER | make_story_corpus --lipsync "
         "FOLDER\n");
     return 1;
   }
-  return qv::test::WriteCorpusFolder(argv[1], Scripts()) ? 0 : 1;
+  // The folder is the last argument in every form.
+  return qv::test::WriteCorpusFolder(argv[argc - 1], files) ? 0 : 1;
 }
